The chart tests count the fixture company on a single report date, 30 June 2024, so they never show that a chart's figures move when its report date moves. A chart that ignored the date it was given, or was out by one on a first or last working day, could go unnoticed on other dates.

Please let a test case name its own report date. Check figures for the gender, disabled, ethnic, ethnic mix and age charts on some other dates. Also check that a chart opened again with a different date in one run shows that date's figures. Existing cases stay as they are.

Criteria is the helper that fills in the codes, the level and the report date of a CChartParameters. It takes the first three from its caller, but it assigns ChartFixture::kReportDate itself. A row can therefore choose a department, a location or a split, while the date is the same for all the rows built through it. The report date is an ordinary input of these charts, and it is the one input the tests cannot vary.

That matters because the date decides who is counted at all. With one fixed date, a correct count and a count tied by accident to that date look the same. A view that kept an earlier date, or a comparison that treats a first working day wrongly on some other day, would still produce the expected text in the present rows.

The fixture already has what is needed. Employee 6 leaves on 30 June 2024 and employee 8 starts that same day, employee 9 starts on 1 July, and employee 7 leaves on 31 December. On the fixture's date the first of these is out and the second is in, so a leaver stops counting on the leaving date and a starter counts from the first day.

I give Criteria a fourth parameter, reportDate, which defaults to ChartFixture::kReportDate. Calls with two or three arguments mean what they meant before, so no present row has to change. The cost is that a row without a split has to write the level 0 before it can name a date, which I find acceptable for a handful of rows.

The alternative is a wrapper in the manner of Ethnic and Ages, which would take finished parameters and overwrite the date. I decide against it because those two helpers build their SQL from the date found in the values they receive. Someone who applied such a wrapper on the outside would get parameters with a new date and statements for the old one. With the date set inside Criteria, the values are complete before anything is built from them.

The three other dates in 2024 become named constants next to the helper: kDayBefore, kDayAfter and kYearEnd. They are written in the same stored form as a report date elsewhere, with the midnight time after the day, since CChartParameters documents that form. The ethnic mix row needs one further date, which stays a literal in its row because nothing else uses it.

Take the whole company's gender chart as the first example. Under the present lines, Criteria(all, all) can only mean 30 June, and the expected text is "set 0: 3 4", that is, three men and four women. With kDayAfter, employee 9, a man, has started, so the text becomes "set 0: 4 4". With kYearEnd, employee 7, a woman, has left, and it becomes "set 0: 4 3".

The splits show where these people land. By department on 1 July, the new man appears under D2, so the men's set goes from "1 2 0" to "1 2 1" and the women's stays at "0 1 3". By location at the year's end, he adds one under L1 and the leaver takes away the only woman under L2. The sets are then "0 3 1" and "1 2 0", and L2 still has its column because one man remains there.

The choice of date per chart needs some care, because several combinations give the same figures as 30 June and would prove nothing. The disabled split at the year's end is one: in D2 a starter and a leaver, neither of them disabled, cancel each other out. I use 1 July there instead, when the employees who are not disabled rise from "1 2 2" to "1 2 3". For the ethnic split by location the year's end does work, since the starter is counted under L1 and the leaver under L2, which turns the inside set from "1 0 2" into "1 1 1".

The ethnic mix chart prints percentages, and the present rows only show shares with two significant decimals, such as 33.33%. On 1 July there are eight employees, which gives shares like 25%, and whether such a share is printed with trailing zeros cannot be settled from those rows. I avoid guessing by using 1 January 2018, the first working day of employee 5. Six people are employed then, so the shares are 16.67% and 33.33%, and the category Other is there only if a first day counts.

The age chart is the second example, and it is the one that can tell 29 June from 30 June. Employees 6 and 8 share sex, department, location, ethnic code and the absence of a disability, so the other charts show the same figures on both days. Their ages differ: one is 50 and the other 25. Where the present row expects "1 1 2 2 0 0 1", the day before gives "1 1 1 2 1 0 1", because the older man is still counted and the younger is not yet.

The age rows also pin down a distinction that is easy to lose. Ages are reckoned as at today, which Ages passes separately, while the report date only selects the people. On 1 July the band "25 - 35" rises to 3, and at the year's end "35 - 45" falls to 1 while that 3 remains. No one changes band because the report date moved. If the ages were taken at the report date, these rows would drift as the calendar moves on.

Rows alone leave one gap, since chartFigures makes a fresh ChartFixture for every row and so never sees two dates in one application. The dialog's parameters live for the whole run and are overwritten at each opening, so a stale date is a plausible mistake. I therefore add aChartOpenedAgainTakesItsNewReportDate, which opens the gender chart for 30 June, 1 July, 31 December and 30 June again. The return to the first date checks that the later openings leave nothing behind, and the test ends by requiring that no message was shown.

The checks in chartFigures apply to the new rows as they do to the others, so a refused statement cannot pass for a zero. What remains an inference is the employment condition in the program's SQL: I take it to compare both dates with the report date in the same way on any day, as the figures for 30 June suggest. The expected texts are worked out from the fixture's people under that rule. The comment at the top of the file also has to mention the new test, as it lists what the further tests do.

@@ -3,8 +3,8 @@
  * with expected text. Small helpers fill a CChartParameters with the date, codes, level and, for
  * ethnic and age charts, ready-made SQL. The data function stores these per row, and the test
  * opens the chart from them and reads it back as text. Further tests change the data during
- * counting, break one band's statement, put a quote in a category name, and compare the ethnic SQL
- * condition as a plain string.
+ * counting, open one chart for several report dates in turn, break one band's statement, put a
+ * quote in a category name, and compare the ethnic SQL condition as a plain string.
  */
 #include "AgeProfileDlg.h"
 #include "ChangeBetweenStatements.h"
@@ -27,12 +27,21 @@
 {
     Q_OBJECT
 
-    static CChartParameters Criteria(const QString& dept, const QString& loc, int level = 0)
+    // Report dates on which other people are employed than on the fixture's, in the stored form.
+    // The day before: employee 6 has not left yet and employee 8 has not started.
+    static inline const QString kDayBefore = QStringLiteral("2024-06-29 00:00:00");
+    // The day after: employee 9 starts.
+    static inline const QString kDayAfter = QStringLiteral("2024-07-01 00:00:00");
+    // The year's end: employee 9 is there and employee 7 leaves.
+    static inline const QString kYearEnd = QStringLiteral("2024-12-31 00:00:00");
+
+    static CChartParameters Criteria(const QString& dept, const QString& loc, int level = 0,
+                                     const QString& reportDate = ChartFixture::kReportDate)
     {
         // Level 0 asks for the whole company, 1 for a split by department and 2 by location. The
         // split rows pass empty codes, while the others name a code, "<<ALL>>" or "<<BLANK>>".
         CChartParameters values;
-        values.reportDate = ChartFixture::kReportDate;
+        values.reportDate = reportDate;
         values.deptCode = dept;
         values.locCode = loc;
         values.level = level;
@@ -130,6 +139,20 @@
         QTest::newRow("gender by location")
             << "CChartGenderMixDeptLocView" << 32874u << 308 << Criteria(QString(), QString(), 2)
             << "set 0: 0 2 1\nset 1: 1 2 1\nlabels: <<BLANK>> L1 L2\nlegend: Males: 3 | Females: 4";
+        // A starter counts from the first day on, and a leaver no longer on the leaving date: the
+        // day after has one man more, and the year's end one woman fewer as well.
+        QTest::newRow("gender, company, day after")
+            << "CChartGenderMixView" << 32872u << 305 << Criteria(all, all, 0, kDayAfter)
+            << "set 0: 4 4\nlegend: Males: 4 | Females: 4";
+        QTest::newRow("gender, company, year end")
+            << "CChartGenderMixView" << 32872u << 305 << Criteria(all, all, 0, kYearEnd)
+            << "set 0: 4 3\nlegend: Males: 4 | Females: 3";
+        QTest::newRow("gender by department, day after")
+            << "CChartGenderMixDeptLocView" << 32874u << 308 << Criteria(QString(), QString(), 1, kDayAfter)
+            << "set 0: 1 2 1\nset 1: 0 1 3\nlabels: <<BLANK>> D1 D2\nlegend: Males: 4 | Females: 4";
+        QTest::newRow("gender by location, year end")
+            << "CChartGenderMixDeptLocView" << 32874u << 308 << Criteria(QString(), QString(), 2, kYearEnd)
+            << "set 0: 0 3 1\nset 1: 1 2 0\nlabels: <<BLANK>> L1 L2\nlegend: Males: 4 | Females: 3";
         QTest::newRow("disabled, company")
             << "CChartDisabledView" << 32877u << 309 << Criteria(all, all)
             << "set 0: 2 5\nlegend: Disabled Employees: 2 | Employees Not Disabled: 5";
@@ -137,6 +160,11 @@
             << "CChartDisabledDeptLocView" << 32878u << 310 << Criteria(QString(), QString(), 1)
             << "set 0: 0 1 1\nset 1: 1 2 2\nlabels: <<BLANK>> D1 D2\n"
                "legend: Disabled Employees: 2 | Employees Not Disabled: 5";
+        // Not the year's end here: in D2 the starter and the leaver would cancel each other out.
+        QTest::newRow("disabled by department, day after")
+            << "CChartDisabledDeptLocView" << 32878u << 310 << Criteria(QString(), QString(), 1, kDayAfter)
+            << "set 0: 0 1 1\nset 1: 1 2 3\nlabels: <<BLANK>> D1 D2\n"
+               "legend: Disabled Employees: 2 | Employees Not Disabled: 6";
         QTest::newRow("ethnic, company")
             << "CChartEthnicView" << 32875u << 312 << Ethnic(Criteria(all, all))
             << "set 0: 4 3\nlegend: Non-ethnic Employees: 4 | Ethnic Employees: 3";
@@ -161,11 +189,41 @@
             << "CChartEthnicMixView" << 32879u << 313 << Criteria(QStringLiteral("D2"), all)
             << "set 0: 1 1 1\nlabels: <<BLANK>> Irish Other\n"
                "legend: <<BLANK>>: 33.33% | Irish: 33.33% | Other: 33.33%";
+        // The starter is Irish in L1 and the leaver Irish in L2, so one moves the figure of L1
+        // and the other that of L2.
+        QTest::newRow("ethnic, company, day after")
+            << "CChartEthnicView" << 32875u << 312 << Ethnic(Criteria(all, all, 0, kDayAfter))
+            << "set 0: 4 4\nlegend: Non-ethnic Employees: 4 | Ethnic Employees: 4";
+        QTest::newRow("ethnic by location, year end")
+            << "CChartEthnicDeptLocView" << 32876u << 311 << Ethnic(Criteria(QString(), QString(), 2, kYearEnd))
+            << "set 0: 0 4 0\nset 1: 1 1 1\nlabels: <<BLANK>> L1 L2\n"
+               "legend: Non-ethnic Employees: 4 | Ethnic Employees: 3";
+        // The first day of employee 5, the only one in "Other"; six people are employed then.
+        QTest::newRow("ethnic mix, company, 2018")
+            << "CChartEthnicMixView" << 32879u << 313
+            << Criteria(all, all, 0, QStringLiteral("2018-01-01 00:00:00"))
+            << "set 0: 1 2 2 1\nlabels: <<BLANK>> British Irish Other\n"
+               "legend: <<BLANK>>: 16.67% | British: 33.33% | Irish: 33.33% | Other: 16.67%";
         // Five cut-offs make seven bands: blank, below the first, four between neighbours and
         // above the last. The counts add up to the seven employees.
         QTest::newRow("age profile, company")
             << "CChartAgeView" << 32880u << 314 << Ages(Criteria(all, all), {25, 35, 45, 55, 65})
             << "set 0: 1 1 2 2 0 0 1\nlegend: <<BLANK>>: 1 | < 25: 1 | 25 - 35: 2 | 35 - 45: 2 | 45 - 55: 0 | "
+               "55 - 65: 0 | > 65: 1";
+        // The report date chooses the people, while their ages stay those of today. Employees 6
+        // and 8 change places between the day before and the fixture's date and differ only in
+        // age (50 and 25), so this chart alone tells the two days apart.
+        QTest::newRow("age profile, company, day before")
+            << "CChartAgeView" << 32880u << 314 << Ages(Criteria(all, all, 0, kDayBefore), {25, 35, 45, 55, 65})
+            << "set 0: 1 1 1 2 1 0 1\nlegend: <<BLANK>>: 1 | < 25: 1 | 25 - 35: 1 | 35 - 45: 2 | 45 - 55: 1 | "
+               "55 - 65: 0 | > 65: 1";
+        QTest::newRow("age profile, company, day after")
+            << "CChartAgeView" << 32880u << 314 << Ages(Criteria(all, all, 0, kDayAfter), {25, 35, 45, 55, 65})
+            << "set 0: 1 1 3 2 0 0 1\nlegend: <<BLANK>>: 1 | < 25: 1 | 25 - 35: 3 | 35 - 45: 2 | 45 - 55: 0 | "
+               "55 - 65: 0 | > 65: 1";
+        QTest::newRow("age profile, company, year end")
+            << "CChartAgeView" << 32880u << 314 << Ages(Criteria(all, all, 0, kYearEnd), {25, 35, 45, 55, 65})
+            << "set 0: 1 1 3 1 0 0 1\nlegend: <<BLANK>>: 1 | < 25: 1 | 25 - 35: 3 | 35 - 45: 1 | 45 - 55: 0 | "
                "55 - 65: 0 | > 65: 1";
         // The cut-offs are given out of order, and sorting them as text would also leave "40"
         // before "9". Only numeric order gives the band "9 - 40".
@@ -237,6 +295,27 @@
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join(QLatin1Char('\n'))));
     }
 
+    // The same command confirmed with another date counts for that date, and going back to the
+    // first date gives the first figures again.
+    void aChartOpenedAgainTakesItsNewReportDate()
+    {
+        ChartFixture fx;
+        const QString all = QStringLiteral("<<ALL>>");
+        const QString first = QStringLiteral("set 0: 3 4\nlegend: Males: 3 | Females: 4");
+        const std::pair<QString, QString> openings[] = {
+            {ChartFixture::kReportDate, first},
+            {kDayAfter, QStringLiteral("set 0: 4 4\nlegend: Males: 4 | Females: 4")},
+            {kYearEnd, QStringLiteral("set 0: 4 3\nlegend: Males: 4 | Females: 3")},
+            {ChartFixture::kReportDate, first},
+        };
+        for (const auto& [reportDate, expected] : openings) {
+            CChartView* chart = fx.openChart("CChartGenderMixView", 32872, 305, Criteria(all, all, 0, reportDate));
+            QVERIFY(chart);
+            QCOMPARE(DescribeChart(*chart->m_Graph.GetHandle()), expected);
+        }
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join(QLatin1Char('\n'))));
+    }
+
     void aRefusedBandCountsNothingAndIsShown()
     {
         ChartFixture fx;
